The item road test takes the current role's sword off and then sells it, so it never puts an item back on. It also never restarts the world with an item that was taken off still in the bag. A fault in wearing an item, or in saving either state, would go unnoticed here.

Please cover both. A sword that is taken off and left in the bag should be there after an orderly restart. Once it is put back on, it should be worn by the same role after another orderly restart. The existing checks must keep their strength.

The present scenario takes the sword off with `unequipItem`, lists the bag, checks that the sword is in it, and goes straight on to `sellItem(0, swordIndex)`. After the last restart the role of job 1 wears nothing, the role of job 2 still wears the staff, and `after.mBag` is empty. That is a sound check of removal, but it says little about an item that changes state and stays with the player.

Two gaps follow. First, the sword moves from worn to bag and then disappears, so nothing compares a taken-off item before and after a restart. If the world lost such an item on saving, this scenario would still pass, because the sword is sold before the stop. Second, the opposite move, from bag to worn, does not happen between the take-off and the sale, so the answer to `equipItem` is not looked at there.

I want a second test rather than more steps in the first one. The first scenario needs the sword gone at the end, and its last checks rely on an empty bag. Inserting two restarts between the take-off and the sale would mix the two stories and make a failure harder to place. A separate test starts with a new character, and its name says which road broke.

The new test has three runs of the world. In the first run a new character's sword is taken off and the world stops. In the second run the bot finds the role of job 1 bare and the sword in the bag, puts it on, and the world stops again. In the third run both roles wear their weapons and the bag is empty. Each stop is the same orderly `stopWorld` that the existing scenario uses.

Both tests need the same take-off step, so I move it into a fixture helper, `takeSwordOff`. It sends the request, checks `mResult` and `mRoleIndex` of the answer, lists the bag, and checks that one sword is in it and that the role wears nothing. The count of two bag entries stays in the first test, because it includes the potions. The new test expects one entry at the same point, so that number belongs to the caller.

The bag listing becomes a helper too, `listedBag`, because the put-on step also needs a fresh one. The present code waits until `mBagListings` is greater than 1, which assumes exactly one listing before the request. The helper reads the count first and waits for a greater one. With a count of 1 before the request, both forms wait for a second listing. With a count of 2, the present condition would hold at once and could return an old state, while the helper waits for a third listing.

`waitForItems` hands back the last state when its time runs out, so a listing that never comes would not fail by itself. For that reason `listedBag` also expects the count to have grown. This matters for the put-on step: there I expect an empty bag, and I want that read from a real listing and not from what the bot deduced earlier.

The expected equipment is at present spelled out as a vector of pairs at each comparison. The new test compares the same shape several more times, so I add `onlyWeapon`, which returns the single pair of `kWeaponPosition` and the given id. The three existing comparisons use it as well. For the sword it gives the one pair (0, 11011011), exactly the value written out today, so those checks compare the same things as before.

Pool indexes need care. They probably do not survive a restart, since they describe the running world and not the stored row, so I carry none across. After the second start the role index comes from the new player information, and the sword's index is the key of the only entry in the listed bag. I assert that there is exactly one entry before I read it, so a lost sword stops the test there and does not lead to a read from an empty map. I do not assume a bag slot either.

`roleOfJob` answers with an empty role when the job is not found, and an empty role also wears nothing. A check that the role is bare could therefore pass without any role at all. So the new test asserts that the role's `mIndex` is not -1 before it trusts the empty equipment and before it sends that index to the server.

For the put-on answer I expect `kOk` and the index of the role that asked. On success the protocol has a record of the worn item follow the fixed fields, and `recordOf` copies only the fixed part, so the extra bytes do no harm. After the new listing the bag must be empty, and `mWorn` must hold `kSwordID` at `kWeaponPosition` for that role. Together these tell a sword that moved from one that was copied or dropped.

Between the second and the third run I also read the stored rows. With the sword worn again, the query must give `11011011|1` and `11012011|1`, ordered by `itemID` so that the result does not depend on the order of storage. The status 1 for a worn item is what the existing scenario already expects for the staff. I do not check the stored status of the sword while it lies in the bag, because the listing after the restart shows that state from the player's side.

Taking one fault as an example, suppose the world forgot to store the bag position of an item just taken off and dropped the item at the next start. The present scenario sells the sword in the same run, finds an empty bag at the end as it expects, and passes. The new test stops the world with the sword in the bag, finds zero entries where it asserts one, and fails at the second start. If instead the put-on were answered with success but not saved, the row check would show another status than 1 for the sword, and the third run would show the role bare.

Nothing outside the tests has to change, because `equipItem` and `S2CEquipItem` already exist for the bot. The cost is three more starts of the world in this test binary, which I accept because only a real stop and start can show what was saved. The account prefix stays the same in both tests; the fixture makes a private database for each test, and the new one asserts that its character was created, so a leftover player would show at once.

@@ -73,6 +73,11 @@
     return ids;
 }
 
+// What worn() gives for a role that wears one weapon and nothing else.
+std::vector<std::pair<Engine::Int32, Engine::Int32>> onlyWeapon(Engine::Int32 id) {
+    return {{kWeaponPosition, id}};
+}
+
 class ItemRoadTest : public RoadWorld {
 protected:
     // A logged-in bot of the account, its bag listed.
@@ -86,6 +91,30 @@
         return all.size() > seen ? all[seen] : std::string();
     }
 
+    // The bot's items after a bag listing asked for now.
+    static BotItems listedBag(BotPool& pool) {
+        const Engine::Int32 listings = pool.items(0).mBagListings;
+        pool.requestBag(0);
+        const BotItems items = pool.waitForItems(
+            0, [&](const BotItems& now) { return now.mBagListings > listings; }, kReplyWaitMs);
+        EXPECT_GT(items.mBagListings, listings);
+        return items;
+    }
+
+    // Takes the sword off a role that wears nothing else: it comes back to the bag. The
+    // bot's items after a new listing.
+    static BotItems takeSwordOff(BotPool& pool, Engine::Int32 roleIndex) {
+        const size_t seen = pool.items(0).repliesOf(S2C_UnequipItem).size();
+        pool.unequipItem(0, roleIndex, kWeaponPosition);
+        const S2CUnequipItem off = recordOf<S2CUnequipItem>(answer(pool, S2C_UnequipItem, seen));
+        EXPECT_EQ(kOk, off.mResult);
+        EXPECT_EQ(roleIndex, static_cast<Engine::Int32>(off.mRoleIndex));
+        BotItems items = listedBag(pool);
+        EXPECT_EQ(1, items.bagCount(kWeaponType, kSwordID));
+        EXPECT_TRUE(items.mWorn[roleIndex].empty());
+        return items;
+    }
+
     // The vitality quote of the bot (all -1 when none came).
     static Quote vitalityQuote(BotPool& pool) {
         const size_t seen = pool.items(0).repliesOf(S2C_GetGoldMoneyUsage).size();
@@ -106,10 +135,8 @@
     ASSERT_EQ(1, maker->stats().mCreated) << allOutput();
     const BotPlayerInfo made = lastPlayerInfo(*maker, 0);
     ASSERT_EQ(2u, made.mRoles.size());
-    EXPECT_EQ((std::vector<std::pair<Engine::Int32, Engine::Int32>>{{kWeaponPosition, kSwordID}}),
-              worn(roleOfJob(made, 1)));
-    EXPECT_EQ((std::vector<std::pair<Engine::Int32, Engine::Int32>>{{kWeaponPosition, kStaffID}}),
-              worn(roleOfJob(made, 2)));
+    EXPECT_EQ(onlyWeapon(kSwordID), worn(roleOfJob(made, 1)));
+    EXPECT_EQ(onlyWeapon(kStaffID), worn(roleOfJob(made, 2)));
     const BotItems first = maker->items(0);
     EXPECT_TRUE(first.mBag.empty());
     EXPECT_GT(first.mBagSize, 0);
@@ -136,17 +163,9 @@
     const Engine::Int32 potionIndex = items.inBag(0)->mIndex;
     EXPECT_EQ(kPotions, items.bagCount(kPotionType, kPotionID));
 
-    // Taken off: the sword comes back to the bag.
-    bot->unequipItem(0, current.mIndex, kWeaponPosition);
-    const S2CUnequipItem off = recordOf<S2CUnequipItem>(answer(*bot, S2C_UnequipItem, 0));
-    EXPECT_EQ(kOk, off.mResult);
-    EXPECT_EQ(current.mIndex, static_cast<Engine::Int32>(off.mRoleIndex));
-    bot->requestBag(0);
-    items = bot->waitForItems(
-        0, [](const BotItems& seen) { return seen.mBagListings > 1; }, kReplyWaitMs);
+    // Taken off: the sword comes back to the bag, beside the potions.
+    items = takeSwordOff(*bot, current.mIndex);
     EXPECT_EQ(2u, items.mBag.size());
-    EXPECT_EQ(1, items.bagCount(kWeaponType, kSwordID));
-    EXPECT_TRUE(items.mWorn[current.mIndex].empty());
 
     // Sold for its price.
     bot->sellItem(0, swordIndex);
@@ -209,8 +228,7 @@
     EXPECT_EQ(before.mVitality + kVitalityGift, back.mVitality);
     EXPECT_EQ(before.mGoldMoney, back.mGoldMoney);
     EXPECT_TRUE(worn(roleOfJob(back, 1)).empty());
-    EXPECT_EQ((std::vector<std::pair<Engine::Int32, Engine::Int32>>{{kWeaponPosition, kStaffID}}),
-              worn(roleOfJob(back, 2)));
+    EXPECT_EQ(onlyWeapon(kStaffID), worn(roleOfJob(back, 2)));
     const BotItems after = again->items(0);
     EXPECT_EQ(1, after.mBagListings);
     EXPECT_TRUE(after.mBag.empty());
@@ -220,4 +238,54 @@
     again->stop();
 }
 
+// A new character's sword is taken off and left in the bag: after an orderly restart it is
+// still there and its role bare. Put back on, it is worn again after the next restart.
+TEST_F(ItemRoadTest, SwordLeftInTheBagAndPutBackOnComesBackAsSavedAfterEachRestart) {
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    std::unique_ptr<BotPool> bot = logIn();
+    ASSERT_EQ(1, bot->stats().mCreated) << allOutput();
+    const BotPlayerInfo made = lastPlayerInfo(*bot, 0);
+    ASSERT_EQ(onlyWeapon(kSwordID), worn(roleOfJob(made, 1)));
+    EXPECT_EQ(1u, takeSwordOff(*bot, roleOfJob(made, 1).mIndex).mBag.size());
+    stopWorld();
+    bot->stop();
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    bot = logIn();
+    const BotPlayerInfo bare = lastPlayerInfo(*bot, 0);
+    EXPECT_EQ(made.mUUID, bare.mUUID);
+    const BotRole role = roleOfJob(bare, 1);
+    ASSERT_NE(-1, role.mIndex);
+    EXPECT_TRUE(worn(role).empty());
+    EXPECT_EQ(onlyWeapon(kStaffID), worn(roleOfJob(bare, 2)));
+    BotItems items = bot->items(0);
+    ASSERT_EQ(1u, items.mBag.size()) << allOutput();
+    EXPECT_EQ(1, items.bagCount(kWeaponType, kSwordID));
+
+    // Put back on: the sword leaves the bag for its old position.
+    bot->equipItem(0, items.mBag.begin()->first, role.mIndex);
+    const S2CEquipItem on = recordOf<S2CEquipItem>(answer(*bot, S2C_EquipItem, 0));
+    EXPECT_EQ(kOk, on.mResult);
+    EXPECT_EQ(role.mIndex, static_cast<Engine::Int32>(on.mRoleIndex));
+    items = listedBag(*bot);
+    EXPECT_TRUE(items.mBag.empty());
+    EXPECT_EQ(kSwordID, items.mWorn[role.mIndex][kWeaponPosition].mID);
+    stopWorld();
+    bot->stop();
+    // Both weapons are stored as worn.
+    EXPECT_EQ((std::vector<std::string>{std::to_string(kSwordID) + "|1",
+                                        std::to_string(kStaffID) + "|1"}),
+              rows("SELECT CONCAT_WS('|', itemID, itemStatus) FROM Item WHERE playerUUID = '" +
+                   made.mUUID + "' ORDER BY itemID"));
+
+    ASSERT_NO_FATAL_FAILURE(startWorld());
+    bot = logIn();
+    const BotPlayerInfo back = lastPlayerInfo(*bot, 0);
+    EXPECT_EQ(made.mUUID, back.mUUID);
+    EXPECT_EQ(onlyWeapon(kSwordID), worn(roleOfJob(back, 1)));
+    EXPECT_EQ(onlyWeapon(kStaffID), worn(roleOfJob(back, 2)));
+    EXPECT_TRUE(bot->items(0).mBag.empty());
+    bot->stop();
+}
+
 }  // namespace
